When an embedded file cannot be unpacked, the 500 answer always says "Corrupt embedded file", even if the decoder could not be created. It should say which file failed and why, so that a faulty build can be told from a memory shortage.

unpack has two failure exits, and both return std::nullopt. One is taken when BrotliDecoderCreateInstance yields no decoder, the other when decoding ends with any result except BROTLI_DECODER_RESULT_SUCCESS. By the time serve sees the empty optional, the cause is gone, so it answers "Corrupt embedded file" for all of them. That text is wrong when the decoder could not be allocated, and it does not name the file. The missing name matters because find may return a fallback, so the requested path does not necessarily identify the file that failed.

I let unpack return std::expected with a text as its error. The core already uses std::expected for its results, and these reasons are only displayed, so a separate error type would gain nothing. Cut-off input needs its own wording: the decoder reports it as a request for more input, not as an error, so its error code would explain nothing. For a real decoding error I take the library's own description through BrotliDecoderErrorString. The code has to be read before BrotliDecoderDestroyInstance, because it is stored in the decoder state.

Take a file at "/broken.js" whose stream stops halfway. Today the body is "Corrupt embedded file"; afterwards it is "Cannot unpack embedded file /broken.js: the stream is cut off". If no decoder can be created for the same file, today's body is identical, while the new one ends in "no memory for the decoder". An empty stream also counts as cut off, since the decoder asks for more input at once.

The status stays 500 and the type stays text/plain, so a caller that checks only those notices nothing; the body text is the visible difference. A test should pin the full body for a truncated stream. For a malformed stream it should check only the part up to the path, because the rest is the library's wording and may vary between versions. The <optional> include gives way to <expected>, as unpack no longer returns an optional.

@@ -10,7 +10,7 @@
 #include <sodium.h>
 
 #include <cstdlib>
-#include <optional>
+#include <expected>
 #include <span>
 
 #include "common/base64.hpp"
@@ -18,9 +18,10 @@
 namespace marplune::desktop {
 namespace {
 
-std::optional<std::string> unpack(std::span<const std::uint8_t> packed) {
+// The unpacked bytes, or the reason for the failure as text for the error response.
+std::expected<std::string, std::string> unpack(std::span<const std::uint8_t> packed) {
   BrotliDecoderState* decoder = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-  if (!decoder) return std::nullopt;
+  if (!decoder) return std::unexpected("no memory for the decoder");
   std::string out;
   std::size_t available_in = packed.size();
   const std::uint8_t* next_in = packed.data();
@@ -35,8 +36,15 @@
     result = BrotliDecoderDecompressStream(decoder, &available_in, &next_in, &available_out, &next_out, nullptr);
     out.append(reinterpret_cast<const char*>(buffer), sizeof buffer - available_out);
   }
+  // The error code is part of the decoder's state, so it is read before the decoder is destroyed.
+  std::string reason;
+  if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
+    reason = "the stream is cut off";
+  } else if (result == BROTLI_DECODER_RESULT_ERROR) {
+    reason = BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder));
+  }
   BrotliDecoderDestroyInstance(decoder);
-  if (result != BROTLI_DECODER_RESULT_SUCCESS) return std::nullopt;
+  if (result != BROTLI_DECODER_RESULT_SUCCESS) return std::unexpected(std::move(reason));
   return out;
 }
 
@@ -116,7 +124,10 @@
   const EmbeddedAsset* file = find(request_path);
   if (!file) return {404, "text/plain", "Not found", {}};
   auto body = unpack(file->brotli);
-  if (!body) return {500, "text/plain", "Corrupt embedded file", {}};
+  if (!body) {
+    // Names the file found, which after a fallback is not the one requested.
+    return {500, "text/plain", "Cannot unpack embedded file " + std::string(file->path) + ": " + body.error(), {}};
+  }
 
   AssetResponse response{200, std::string(file->mime_type), std::move(*body), {}};
   if (file->mime_type == "text/html") {
